Creating the completion window does screen work that nobody sees. While it is built hidden, the failures group, the failure list, the side picture, the separator line and the "Finalizar" button are placed and configured after they already belong to a parent, so their changes are treated as changes to a live window. The creation handler then asks for an immediate repaint of a window that is not on screen yet. Creation should skip this wasted work. The window must look and behave exactly as it does now, including its default button, black list and hidden failures group.

This window has no loop and no heavy computation, so the only performance question it raises is how much work its creation does for nothing. The constructor calls SetVisible(false) near its start, and everything it builds afterwards is built hidden. Any attempt to mark or paint an area during that time is therefore wasted. The saving is small and happens once per window, and I do not want to claim more than that.

The first source of waste is the order of steps for the controls made through CriaControle. That helper names the control, sets its parent and only then sets its bounds, and the constructor applies the remaining properties after it returns. For GbFalhas this means that SetBounds, SetVisible(false) and SetCaption all run on a group box that is already in the window. For Img1 it is SetBounds, SetCenter and SetStretch. Each of these setters probably ends in Invalidate, which has to work out where the control lies in the form's window and whether it is showing.

The second source is FormCreate, which ends with Repaint. Repaint marks the control's area and paints it at once, but NewForm runs OnCreate before it shows a form, and this form is not visible at that point. At best the call finds nothing to paint, and at worst it paints an image that showing the window produces again. The picture assignment just above it changes Img1 itself, so the first real paint picks up the side picture without help.

My approach is to finish each of these controls before it joins its parent. A small template local to this file, CriaPreparado, creates the control with the form as owner, sets its name, runs a callable that applies its properties, sets the bounds and calls SetParent last. For GbFalhas, the three setters that follow SetParent today all move ahead of it, and the group still ends up at 5, 120 with size 297 by 149, hidden and captioned "Falhas encontradas". For Img1 the result is still 337, 6 with size 146 by 344, centred and stretched.

I considered changing the order inside CriaControle itself, but the installer's other windows share it, and some of their controls may rely on having a parent when their bounds are set. I also considered copying the side picture only when the window is first shown, which would save more. That would leave Img1 empty between creation and the first show, and a form can be painted into an image without being shown, so the difference could be noticed. Neither is worth it for this gain.

Two ordering details matter. The list's black must survive joining GbFalhas, because a control that follows its parent's colour takes that colour when it is attached. Setting a colour explicitly should end that following, as it must already do for the colour to hold today, but it is the one property here that I would check in the running window. The other is SetDefault on Ok. It probably looks at the form to decide which button Enter presses, so it stays after the button has its parent, and only the caption and the bounds move earlier.

I also keep GbFalhas attached to the window before Label4 and ListBox1 are created inside it. Building the whole group detached looks like the natural next step, but the children would then take the default font first and the window's font later. Label4 keeps its stored size, but its font would probably be set twice. With the present nesting order, both children inherit the right font as soon as they are attached.

The controls are still created and attached in the same sequence, so the z-order and the Tab order do not change. Ownership does not change either, since the form is passed to each constructor as before. The labels and the radio buttons keep their shared helpers, which serve other windows and already group their own settings.

A test should pin down the finished state rather than count calls. After creation, GbFalhas is hidden with its caption and bounds, ListBox1 is black inside it, Img1 has Center and Stretch set, Bevel1 has the bsTopLine shape, and Ok is the default button. When the main window exists, an image of the completion window painted right after creation should show the side picture, which confirms that dropping Repaint loses nothing.

@@ -7,6 +7,24 @@
 #include "platform/Shell.h"
 
 namespace installer {
+
+namespace {
+
+// Makes a control as CriaControle does, but sets its properties and its place before it joins its
+// parent, so that none of them is handled as a change to a control already in the window. What
+// needs the form (a default button) is set by the caller afterwards.
+template <class T, class TPrepara>
+T* CriaPreparado(ui::TCustomForm* form, ui::TWinControl* parent, const char* name, int left, int top, int width,
+                 int height, TPrepara prepara) {
+  T* control = new T(form);  // owned by the window
+  control->SetName(name);
+  prepara(*control);
+  control->SetBounds(left, top, width, height);
+  control->SetParent(parent);
+  return control;
+}
+
+}  // namespace
 
 TFRMConclusao::TFRMConclusao(rtl::TComponent* owner) : ui::TForm(owner) {
   SetName("FRMConclusao");
@@ -31,33 +49,36 @@
   RadioButton2 = CriaOpcao(this, this, "RadioButton2", 5, 99, 297, "Não, eu vou reiniciar o meu computador depois."_a);
 
   // The failures group and its list start hidden.
-  GbFalhas = CriaControle<ui::TGroupBox>(this, this, "GbFalhas", 5, 120, 297, 149);
-  GbFalhas->SetVisible(false);
-  GbFalhas->SetCaption("Falhas encontradas");
+  GbFalhas = CriaPreparado<ui::TGroupBox>(this, this, "GbFalhas", 5, 120, 297, 149, [](ui::TGroupBox& grupo) {
+    grupo.SetVisible(false);
+    grupo.SetCaption("Falhas encontradas");
+  });
   Label4 = CriaTexto(this, GbFalhas, "Label4", 9, 16, 280, 66,
                      "Durante a instalação foram encontradas as falhas abaixo. Estas falhas podem ter comprometido a "
                      "instalação em sua totalidade. Caso encontre algum problema na execução do programa, contate a "
                      "tarquelia para repassar as falhas e obter o suporte."_a);
-  ListBox1 = CriaControle<ui::TListBox>(this, GbFalhas, "ListBox1", 10, 83, 275, 59);
-  // The list is black to match the window.
-  ListBox1->SetColor(ui::clBlack);
+  ListBox1 = CriaPreparado<ui::TListBox>(this, GbFalhas, "ListBox1", 10, 83, 275, 59, [](ui::TListBox& lista) {
+    // The list is black to match the window.
+    lista.SetColor(ui::clBlack);
+  });
 
   Label3 = CriaTexto(this, this, "Label3", 6, 278, 226, 13,
                      "Clique em \"Finalizar\" para encerrar a instalação."_a, kUmaLinha);
 
   // This image has the size of the 146 x 344 side picture.
-  Img1 = CriaControle<ui::TImage>(this, this, "Img1", 337, 6, 146, 344);
-  Img1->SetCenter(true);
-  // With both Center and Stretch set, a picture of a different size is scaled to fit and centred.
-  Img1->SetStretch(true);
+  Img1 = CriaPreparado<ui::TImage>(this, this, "Img1", 337, 6, 146, 344, [](ui::TImage& imagem) {
+    imagem.SetCenter(true);
+    // With both Center and Stretch set, a picture of a different size is scaled to fit and centred.
+    imagem.SetStretch(true);
+  });
 
-  Bevel1 = CriaControle<ui::TBevel>(this, this, "Bevel1", 4, 307, 330, 1);
-  Bevel1->SetShape(ui::bsTopLine);
+  Bevel1 = CriaPreparado<ui::TBevel>(this, this, "Bevel1", 4, 307, 330, 1,
+                                     [](ui::TBevel& linha) { linha.SetShape(ui::bsTopLine); });
 
   // This button is made directly rather than by CriaBotao because it has no modal result; its
   // click goes to OkClick instead.
-  Ok = CriaControle<ui::TButton>(this, this, "Ok", 233, 318, 75, 25);
-  Ok->SetCaption("Finalizar");
+  Ok = CriaPreparado<ui::TButton>(this, this, "Ok", 233, 318, 75, 25,
+                                  [](ui::TButton& botao) { botao.SetCaption("Finalizar"); });
   Ok->SetDefault(true);
   Ok->OnClick = [this](ui::TObject* sender) { OkClick(sender); };
 
@@ -69,7 +90,7 @@
   // The side picture is copied from the main window only when FRMMain exists; otherwise Img1 stays
   // empty.
   if (FRMMain) Img1->Picture().Assign(FRMMain->Img1->Picture());
-  Repaint();
+  // No repaint is asked for: the window is still hidden and is painted when it is shown.
 }
 
 void TFRMConclusao::FormShow(ui::TObject*) { PosicionaJanela(*this); }
